The Shift-JIS grouping test takes its expected positions and offsets from the sizes `CharacterSize` returns, and would loop forever if that function returned 0 mid-string. Judge positions and offsets by the case table's sizes instead, and let a zero size end in an ordinary failure, so that a regression is reported where it lies.

The test walks `c.bytes` by adding `CharacterSize(c.bytes, i)` to `i`, and collects the answers in `sizes`. `CharacterSize` is meant to return 0 only at the end of the bytes. If a regression made it return 0 earlier, `i` would stop advancing while `sizes` kept growing, so the run would hang and use up memory before `EXPECT_EQ(sizes, c.sizes)` could report anything. The second weakness is that this comparison does not stop the case, and the position loop then computes every expected value from `sizes`, which is the output of a function under test.

Take the bytes `A`, 0x82 with table sizes {1, 1}, and suppose `CharacterSize` wrongly answers 2 for the last byte. Today `sizes` becomes {1, 2}, so the loop expects `CharacterAfter(c.bytes, 1)` to be 3, although there are only two bytes. A correct `CharacterAfter` that returns 2 is then reported as broken. With `c.sizes` the expected value is 2, and only functions that really give a wrong answer fail. If `CharacterSize` answers 0 at byte 0, the walk records {0} and stops, and the comparison with {1, 1} fails at once.

I could turn the comparison into `ASSERT_EQ`, but that would leave the test at the first bad case and skip the remaining ones, and it would not cure the hang, because the walk comes before it. Breaking out after recording the zero keeps the bad value in the failure output and lets the other checks and cases run.

Since the table now drives the position loop, its sizes must add up to the length of the bytes. A row that falls short would leave the tail unchecked, so I compare the final `offset` with `c.bytes.size()`. This also ensures that a walk cut short by a zero cannot match the table. The existing checks on both conversions, on `CharacterAfter` and `CharacterBefore`, and on the offset inside a double-byte character all stay. With a correct `CharacterSize` they expect the same values as before.

@@ -167,23 +167,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> sizes;
-        for (std::size_t i = 0; i < c.bytes.size(); i += CharacterSize(c.bytes, i)) sizes.push_back(CharacterSize(c.bytes, i));
+        for (std::size_t i = 0; i < c.bytes.size(); i += sizes.back()) {
+            sizes.push_back(CharacterSize(c.bytes, i));
+            // A zero would hold the walk here for good; the comparison reports it.
+            if (sizes.back() == 0) break;
+        }
         EXPECT_EQ(sizes, c.sizes);
         // Positions and offsets agree, and a position inside a character
         // rounds up to its end.
         std::size_t offset = 0;
-        for (std::size_t position = 0; position <= sizes.size(); ++position) {
+        for (std::size_t position = 0; position <= c.sizes.size(); ++position) {
             EXPECT_EQ(OffsetOfPosition(c.bytes, position), offset);
             EXPECT_EQ(PositionOfOffset(c.bytes, offset), position);
-            if (position < sizes.size()) {
-                EXPECT_EQ(CharacterAfter(c.bytes, offset), offset + sizes[position]);
-                EXPECT_EQ(CharacterBefore(c.bytes, offset + sizes[position]), offset);
-                if (sizes[position] == 2) {
+            if (position < c.sizes.size()) {
+                EXPECT_EQ(CharacterAfter(c.bytes, offset), offset + c.sizes[position]);
+                EXPECT_EQ(CharacterBefore(c.bytes, offset + c.sizes[position]), offset);
+                if (c.sizes[position] == 2) {
                     EXPECT_EQ(PositionOfOffset(c.bytes, offset + 1), position + 1);
                 }
-                offset += sizes[position];
+                offset += c.sizes[position];
             }
         }
+        // The table's sizes account for every byte.
+        EXPECT_EQ(offset, c.bytes.size());
     }
 }
 
